dispatch_record is hard to follow because it mixes two questions: whether the read options want a record, and which handler reads it. The option tests are spread over the BLANK, MULBLANK, SHRFMLA, ROW, COLINFO and drawing cases. MSODRAWING, OBJ, TXO and NOTE also share one case that tests the type again, with the loss report for unread drawings inside it. Please rewrite this part so that the effect of the options can be read in one place and the switch only maps a type to its handler. What is read, dropped, kept or reported as lost must stay the same.

The switch in dispatch_record is meant to answer one question: which handler takes a record of this type. In several cases it also answers a second one, whether the caller wants the record at all. BLANK and MULBLANK test options_.ReadBlankCells, SHRFMLA tests ReadFormulas, ROW tests ReadRows, COLINFO tests ReadColumns, and the drawing records test ReadDrawings in three separate cases. To learn what switching off ReadDrawings does, I have to find all three and put the answer together myself.

The shared case for MSODRAWING, OBJ, TXO and NOTE is the most awkward. The switch has already told these four types apart, but the case joins them again so that they can share one option test. It then needs four further ifs on type to reach read_drawing, read_obj, read_txo or read_note. The loss entry for an unread drawing object sits inside that test, so a reporting rule is buried in what should be a list of handlers.

The lines before the switch hold a third decision, the slot. A record of the model, or one the writer makes again itself, sets slot_, which places the kept records that follow. BOF and EOF are excluded, and the choice between sheet_model_slot and globals_model_slot depends on globals_done_. This needs a mutable model_slot that starts at -1 and a nested condition, with two comments to explain it.

I want three steps in a fixed order: find the slot, ask the options, then call the handler. The first two are questions with a plain answer, so they can be free functions in the anonymous namespace. slot_in_substream takes the type and whether the globals are being read. options_skip takes the type and the TReadOptions. Neither needs a private member of TXLSReader, so the class declaration stays as it is.

The order of these steps matters. Today slot_ is updated before the switch, so a ROW record that ReadRows leaves out still moves slot_ when sheet_model_slot gives ROW a slot. A kept record after it is then placed after the rows. If I asked the options first and returned, that update would be lost and the kept record could land elsewhere on a later save. The option test therefore comes after the slot assignment, and a comment says that the slot moves even when the record itself is left out.

Take a BLANK record with ReadBlankCells false. Under the present lines the slot step runs, the switch enters the BLANK case, the condition fails and the case breaks, so read_blank is not called and keep_record is not reached. Under the new lines the slot step gives the same number, options_skip returns true, the type is not OBJ, and dispatch_record returns. With ReadBlankCells true, options_skip returns false and the case calls read_blank, as it does now.

The second example is an OBJ record with ReadDrawings false. Today the shared case adds "drawing object (drawings not read)" at sheet_place() and breaks. In the new form options_skip returns true for OBJ, the same text is added at the same place, and the function returns. A NOTE under the same option adds nothing in either form. With ReadDrawings true, the OBJ case calls read_obj directly, without passing three type tests that cannot hold.

Leaving by return is equivalent to the old break only if a dropped record cannot reach the default branch by either route. That holds: each type that options_skip names has a case of its own, and in the new form the function returns before the switch. This is worth a comment, because the default branch keeps records without a slot, and someone could otherwise assume that a record left out by an option is kept for the next save. The present comment on BLANK says this for one type, and the new one says it for all of them.

BOF and EOF need the same care. At present the condition around the slot lookup leaves model_slot at -1 for both. slot_in_substream returns -1 for both before it consults either slot table, so slot_ is untouched, as before. For other types the argument is !globals_done_, so true selects globals_model_slot and false selects sheet_model_slot, which matches the present conditional with its two arms exchanged. model_slot can then be const, and the default branch still uses it.

FORMULA is easy to misread once the options have a function of their own. ReadFormulas guards only SHRFMLA in this dispatch, while a FORMULA record goes to read_formula whatever the option says. A reader who finds only SHRFMLA under ReadFormulas could take that for an oversight and add FORMULA, which would drop the whole cell record. I put a short comment at that case so that the asymmetry looks deliberate.

I considered a table of record types, member function pointers and options in place of the switch. It would put everything on one line per record, but the drawing loss and the arguments of keep_record would still need special treatment. Every cell record passes through this function as well, and a switch suits that better than a search through a table. options_skip does add a second switch per record, but it is one small branch on a 16-bit type, which should be negligible beside reading the record.

Another possibility was to move each option test into its handler, for example into read_row. That would spread the answer over the files that hold the handlers, which is the opposite of what I want. I also thought about reporting a loss for the other records that the options leave out. That would change the loss report for callers who switched those parts off on purpose, so OBJ stays the single reported type here.

One thing I leave alone is a CONTINUE record after a record that the options leave out. options_skip does not name CONTINUE, so such a record goes on to the slot step and the switch exactly as it does now. What keep_record makes of it still has to be checked before anyone changes it. Swallowing it in the option step would need look-ahead, and that affects how the end of the stream is noticed.

No outcome changes, so the existing tests should pass without adjustment. A useful test would read one document twice, with each option on and then off. It should pin that ROW and COLINFO settings disappear when their options are off, that each OBJ gives one loss request while NOTE and TXO give none, and that a kept record after a left-out ROW keeps the same slot. The last check matters most, because it fails if someone later moves the option test above the slot assignment.

@@ -38,6 +38,41 @@
 private:
     TFormatContext& context_;
 };
+
+// The slot of a record of the model, or of one the writer makes again itself (INDEX, WINDOW1, DBCELL
+// and the like), in the globals or in a sheet's substream; -1 for a record without one. BOF and EOF
+// bound a substream and never have a slot.
+int slot_in_substream(std::uint16_t type, bool in_globals) {
+    if (type == kBOF || type == kEOF) return -1;
+    return in_globals ? globals_model_slot(type) : sheet_model_slot(type);
+}
+
+// Whether the options of the read leave out the records of this type. This is the one place where the
+// dispatch asks the options; a type without a case here goes on to the switch of dispatch_record
+// whatever they say.
+bool options_skip(std::uint16_t type, const TReadOptions& options) {
+    switch (type) {
+        case kBLANK:
+        case kMULBLANK:
+            return !options.ReadBlankCells;
+        case kSHRFMLA:
+            // Not FORMULA: that record holds a cell, and its handler gets it with the option off too.
+            return !options.ReadFormulas;
+        case kROW:
+            return !options.ReadRows;
+        case kCOLINFO:
+            return !options.ReadColumns;
+        case kMSODRAWINGGROUP:
+        case kMSODRAWING:
+        case kOBJ:
+        case kTXO:
+        case kNOTE:
+        case kIMDATA:
+            return !options.ReadDrawings;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -225,14 +260,16 @@
     // one and reach keep_record only through the default branch.
     const bool after_kept = std::exchange(last_kept_, false);
     const std::int32_t formula_cell = std::exchange(kept_formula_cell_, -1);
-    // A record of the model, or one the writer makes again itself (INDEX, WINDOW1, DBCELL and the like,
-    // which the default branch then drops), sets the place of the kept records after it.
-    int model_slot = -1;
-    // BOF and EOF never move the slot; otherwise slot_ keeps the slot of the last model record,
-    // and kept records that follow are placed after it.
-    if (type != kBOF && type != kEOF) {
-        model_slot = globals_done_ ? sheet_model_slot(type) : globals_model_slot(type);
-        if (model_slot >= 0) slot_ = static_cast<std::uint16_t>(model_slot);
+    // A record with a slot sets the place of the kept records after it, even when the options leave the
+    // record itself out; a record without one leaves slot_ at the last slot met.
+    const int model_slot = slot_in_substream(type, !globals_done_);
+    if (model_slot >= 0) slot_ = static_cast<std::uint16_t>(model_slot);
+    // A record the options leave out is dropped, not kept: it never gets to the default branch below.
+    if (options_skip(type, options_)) {
+        // Each OBJ stands for one drawing object and records its loss at the sheet's place; the other
+        // records left out are dropped silently.
+        if (type == kOBJ) workbook().Losses().Add("drawing object (drawings not read)", sheet_place());
+        return;
     }
     switch (type) {
         case kBOF:
@@ -322,12 +359,10 @@
             read_rstring();
             break;
         case kBLANK:
-            // With the option off a BLANK is dropped, not kept: it has a case of its own, so the
-            // default branch never sees it.
-            if (options_.ReadBlankCells) read_blank();
+            read_blank();
             break;
         case kMULBLANK:
-            if (options_.ReadBlankCells) read_mulblank();
+            read_mulblank();
             break;
         case kBOOLERR:
             read_boolerr();
@@ -339,13 +374,13 @@
             read_string();
             break;
         case kSHRFMLA:
-            if (options_.ReadFormulas) read_shrfmla();
+            read_shrfmla();
             break;
         case kROW:
-            if (options_.ReadRows) read_row();
+            read_row();
             break;
         case kCOLINFO:
-            if (options_.ReadColumns) read_colinfo();
+            read_colinfo();
             break;
         case kMERGEDCELLS:
             read_merged_cells();
@@ -392,29 +427,25 @@
             read_dv();
             break;
         case kMSODRAWINGGROUP:
-            if (options_.ReadDrawings) read_drawing_group();
+            read_drawing_group();
             break;
         case kMSODRAWING:
+            read_drawing();
+            break;
         case kOBJ:
+            read_obj();
+            break;
         case kTXO:
+            read_txo();
+            break;
         case kNOTE:
-            // With drawings off, each OBJ records a loss at the sheet's place, while MSODRAWING,
-            // TXO and NOTE are dropped silently.
-            if (!options_.ReadDrawings) {
-                if (type == kOBJ)
-                    workbook().Losses().Add("drawing object (drawings not read)", sheet_place());
-                break;
-            }
-            if (type == kMSODRAWING) read_drawing();
-            if (type == kOBJ) read_obj();
-            if (type == kTXO) read_txo();
-            if (type == kNOTE) read_note();
+            read_note();
             break;
         case kSTYLE:
             read_style();
             break;
         case kIMDATA:
-            if (options_.ReadDrawings) read_image_data();
+            read_image_data();
             break;
         default:
             // Only a record with no model slot is kept; records the writer makes again itself are
